A settings file that an editor has saved as UTF-8 with its byte-order mark is read today as text of the 8-bit code page. The mark ends up glued to the first line, and accented letters come out garbled. Converting such a file to UTF-16 makes the garbled text permanent. Please read these files as UTF-8, keep them in UTF-8 with the mark when a value is changed, and convert them correctly to UTF-16. A file whose content is not valid UTF-8 despite the mark must behave as it does now, and the reported encoding of existing files must not change.

The loader knows one byte-order mark. If the bytes start with FF FE, loadBytes sets the UTF-16 encoding; otherwise the encoding keeps its initial value, EightBit. A file that begins with EF BB BF, the UTF-8 mark, therefore counts as 8-bit, and decodeText hands all its bytes, mark included, to textcodec::decode. Some editors write that mark when they save text as UTF-8, so a settings file edited by hand can easily arrive in this form.

Take a file that holds EF BB BF followed by "[General]" and "Name=Größe", with Windows-1252 as the code page. The present decodeText gives a first line of "ï»¿[General]" and a second of "Name=GrÃ¶ÃŸe". The document parser probably does not take the first line for a section header, so a lookup in General most likely finds nothing and the caller gets its default. A key in a later section would be found, but with the garbled value. With UTF-8 recognised, the first line is "[General]" and the value is "Größe".

Nothing signals this to the caller. UserScanTimes.cpp, for instance, reads "Margin" with kNoMargin as its fallback, so a file that looks right in an editor could quietly yield the fallback. The only visible symptom would be a setting that seems to be ignored, which is hard to trace back to three invisible bytes.

makeProfileUnicode makes it worse, because it stores the result. For the same file it sees more than two bytes and no UTF-16 encoding, so it encodes the wrongly decoded text. The new file starts with FF FE, then EF 00 BB 00 BF 00, then the bracket. From then on it is a proper UTF-16 file with wrong content, and no later load can tell. Both DescCnf.cpp and ConfigSettings.cpp call this function, so the path is in real use. The correct output starts with FF FE 5B 00.

The public ProfileEncoding has only two values, Utf16LittleEndian and EightBit, and it is declared in the header. A third public value would force every caller that compares encodings to decide what it means. What the loader needs is a private fact about how the bytes hold the text, so I give this source its own enumeration, StoredEncoding, with EightBit, Utf8WithMark and Utf16LittleEndian. LoadedProfile then carries that type instead of the public one.

profileEncoding has to translate back. It answers Utf16LittleEndian for UTF-16 and EightBit for the other two, which is exactly what it answers today for a file with the UTF-8 mark. EightBit is not a perfect description of UTF-8, but its code units are eight bits wide, and the answer stays stable for whoever asks. The header's wording about the ANSI code page deserves a sentence on this case later; no signature depends on it.

I considered a bool beside the existing encoding member, which would touch fewer lines. It would allow a combination with no meaning, UTF-16 and UTF-8 at once, and encodeText would need a third parameter to know which mark to restore. One enumeration keeps decodeText and encodeText symmetrical: each has one branch per form, and the value that the loader sets is the value that the writer receives.

The mark alone is not enough evidence, though. Since such files count as 8-bit today, a program may already have written a value like "ö" into one as the single byte F6. That byte is not valid UTF-8 there. If I decoded the file as UTF-8 anyway, F6 would become U+FFFD, and the next write would store EF BF BD in its place. The original letter would be gone from a line that nobody meant to touch.

So the new isMarkedUtf8 accepts a file only when the bytes after the mark survive decoding and encoding unchanged. For "k=" followed by F6 the round trip gives EF BF BD instead of F6, the comparison fails, and the file stays EightBit with the results it has now. I prefer this comparison to a converter with an error flag, because it tests the very property that a later write relies on: text that was not changed encodes to the bytes it came from. It also needs nothing beyond QString and QByteArray.

The round trip costs one extra decode and encode, but only for files that begin with EF BB BF, because startsWith is tested first. Files are capped at kMaximumProfileFileBytes before this point is reached, so the temporary copies are bounded too. Files without the mark pay for a comparison of three bytes at most, which does not matter next to reading them.

On the writing side, encodeText puts the mark back and appends text.toUtf8(). The next load then finds the mark with valid UTF-8 after it and chooses the same form again. This also improves what such a file can hold. Suppose a value contains "Ω" while the code page is Windows-1252: the present 8-bit branch encodes it as a question mark, since that code page lacks the letter. In a marked UTF-8 file it now becomes CE A9 and reads back as written. The code that edits documents probably just passes the loaded encoding through, so it should need no change of its own.

Two small files need a thought. One that holds only EF BB BF is valid, because nothing follows the mark, and it decodes to an empty text. makeProfileUnicode turns it into FF FE alone, whereas today it would store the three mark bytes as characters. A file of two bytes or fewer cannot contain the whole mark, and makeProfileUnicode still leaves it as it is because its size test is unchanged.

There is one consequence for files that were already edited under the old reading. If a write did not find the first section behind the glued mark, it probably added a second section of the same name at the end. Once the first header is recognised, the document's rule that the first duplicate counts applies, so the earlier value wins over the appended one. I accept this, because merging duplicate sections would be guesswork, and the file then means what an editor shows.

Tests should pin down the first example through readProfileString, expecting "Größe" from General. They should write a value with "Ω" and compare the raw bytes, including EF BB BF at the start. They should convert the file with makeProfileUnicode and check that 5B 00 follows FF FE. A file with the mark and a lone F6 should keep that byte after another key is written. Finally, profileEncoding should give EightBit for a marked UTF-8 file, so that the private form does not leak into the public answer.

@@ -18,13 +18,25 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// How the bytes of a file hold its text. Finer than ProfileEncoding, which callers see and which
+// counts UTF-8 among the eight-bit files; an edit needs the difference to write the file back in
+// the form it had.
+enum class StoredEncoding {
+    EightBit,          // the ANSI code page, no mark
+    Utf8WithMark,      // begins with EF BB BF, valid UTF-8 after it
+    Utf16LittleEndian, // begins with FF FE
+};
 
 // What loadBytes found. A missing file is a valid result with exists false, no bytes and the
 // eight-bit encoding, which a file created by an edit then gets.
 struct LoadedProfile
 {
     bool exists = false;
-    ProfileEncoding encoding = ProfileEncoding::EightBit;
+    StoredEncoding encoding = StoredEncoding::EightBit;
     QByteArray bytes;
 };
 
@@ -55,6 +67,18 @@
     return bytes;
 }
 
+// Whether the bytes begin with the UTF-8 mark and come back unchanged from decoding and encoding
+// what follows it. The mark alone does not settle it: a program that took the file for eight-bit
+// text may have written bytes of the code page into it. Decoded as UTF-8, those would become
+// U+FFFD, and the next edit would write that over them. Such a file stays an eight-bit one.
+bool isMarkedUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    const QByteArray content = bytes.mid(kUtf8MarkSize);
+    return QString::fromUtf8(content).toUtf8() == content;
+}
+
 // Three outcomes: nullopt with a reason for a folder, an oversized file or one that does not open;
 // a result with exists false for a missing file; otherwise the bytes and their encoding. Callers
 // must test exists as well as the optional.
@@ -90,15 +114,20 @@
         return std::nullopt;
     }
     if (loaded.bytes.startsWith(kByteOrderMark))
-        loaded.encoding = ProfileEncoding::Utf16LittleEndian;
+        loaded.encoding = StoredEncoding::Utf16LittleEndian;
+    else if (isMarkedUtf8(loaded.bytes))
+        loaded.encoding = StoredEncoding::Utf8WithMark;
     return loaded;
 }
 
-// Skipping two bytes relies on loadBytes, which sets the UTF-16 encoding only when the bytes begin
-// with the two-byte mark. All other content goes through textcodec::decode.
+// Skipping the mark relies on loadBytes, which sets the UTF-16 and the UTF-8 encoding only when the
+// bytes begin with the mark of that encoding: two bytes for UTF-16, three for UTF-8. All other
+// content goes through textcodec::decode.
 QString decodeText(const LoadedProfile& loaded)
 {
-    if (loaded.encoding == ProfileEncoding::Utf16LittleEndian) {
+    if (loaded.encoding == StoredEncoding::Utf8WithMark)
+        return QString::fromUtf8(loaded.bytes.mid(kUtf8MarkSize));
+    if (loaded.encoding == StoredEncoding::Utf16LittleEndian) {
         // The units after the byte-order mark.
         std::string_view units(loaded.bytes.constData() + 2, static_cast<size_t>(loaded.bytes.size() - 2));
         return QString::fromStdU16String(textcodec::fromUtf16LittleEndian(units));
@@ -109,10 +138,13 @@
 }
 
 // The counterpart of decodeText: the mark dropped there is put back here, so the next load
-// recognises the encoding again.
-QByteArray encodeText(const QString& text, ProfileEncoding encoding)
-{
-    if (encoding == ProfileEncoding::Utf16LittleEndian) {
+// recognises the encoding again. Only the eight-bit encoding can lose characters, those that the
+// code page does not hold.
+QByteArray encodeText(const QString& text, StoredEncoding encoding)
+{
+    if (encoding == StoredEncoding::Utf8WithMark)
+        return QByteArray(kUtf8Mark, kUtf8MarkSize) + text.toUtf8();
+    if (encoding == StoredEncoding::Utf16LittleEndian) {
         std::string units = textcodec::utf16LittleEndian(text.toStdU16String());
         return QByteArray(kByteOrderMark, 2) + QByteArray(units.data(), static_cast<qsizetype>(units.size()));
     }
@@ -263,9 +295,11 @@
     return changeProfile(path, error, [](const QString&, const LoadedProfile& loaded) {
         if (!loaded.exists)
             return FileChange::replace(QByteArray(kByteOrderMark, 2));
-        if (loaded.bytes.size() <= 2 || loaded.encoding == ProfileEncoding::Utf16LittleEndian)
+        if (loaded.bytes.size() <= 2 || loaded.encoding == StoredEncoding::Utf16LittleEndian)
             return FileChange::keep();
-        return FileChange::replace(encodeText(decodeText(loaded), ProfileEncoding::Utf16LittleEndian));
+        // decodeText has dropped a UTF-8 mark, so the new file holds the UTF-16 mark and the text
+        // alone.
+        return FileChange::replace(encodeText(decodeText(loaded), StoredEncoding::Utf16LittleEndian));
     });
 }
 
@@ -275,7 +309,16 @@
     std::optional<LoadedProfile> loaded = loadBytes(platform::toNativePath(path), nullptr);
     if (!loaded || !loaded->exists)
         return std::nullopt;
-    return loaded->encoding;
+    // UTF-8 is reported as eight-bit: callers ask whether the file is UTF-16 yet, and for them a
+    // file with the UTF-8 mark is one that is not.
+    switch (loaded->encoding) {
+    case StoredEncoding::Utf16LittleEndian:
+        return ProfileEncoding::Utf16LittleEndian;
+    case StoredEncoding::Utf8WithMark:
+    case StoredEncoding::EightBit:
+        break;
+    }
+    return ProfileEncoding::EightBit;
 }
 
 // Skips spaces and tabs, takes one optional sign and stops at the first character that is no
